The updater process tests repeat their setup more than they need to. Each fake process is created by passing the fixture's own root folder again, although that folder never varies. The two tests of the wait both spell out the same running updater, and one of them later deletes its directory by an id typed a second time as text. If those two ids drift apart, the updater never ends and that test hangs instead of failing. Please have the fixture own this setup, so that the updater in the wait tests is described once. What the tests create and check should stay the same.

MakeProcess is a free function whose first parameter is the folder that holds the fake process list. Its callers are all tests of UpdaterProcessTest, and each one passes root_, which is a member of that fixture. The parameter therefore carries no information, and it makes every call read as if a different root were possible. A process written under some other folder would not even be found, because the fixture points the host layer at a single root.

The two tests of the wait have a second repetition. Both begin with an identical call that creates process 12 with the same command line and the same command name. Neither test cares about these details. They only need an updater that is running, but a reader has to compare two long lines to learn that the situations are the same.

The weakest spot is the helper thread that ends the updater. It captures root_ / "12", so the id appears once as the integer 12 in the MakeProcess call and once as a string in the path. Nothing ties the two together. Suppose someone changes the integer to 13 and overlooks the string. The thread then calls remove_all on a directory that does not exist, which is not an error, and process 13 stays in place. WaitForUpdater returns only when the updater has ended or ESC is held, so the test would hang rather than report a failed expectation.

The fixture already owns root_, so it is the natural place for this setup. I make MakeProcess a member that takes the id, the words of the command line, the command name and the state, and add a small ProcessDir that turns an id into its directory. On top of those, StartUpdater creates the updater and EndUpdater removes it, and both use kUpdaterId. The path that is created and the path that is removed then come from the same expression, so they cannot disagree.

I considered keeping the free function and only naming the id as a constant. That would cure the mismatch, but the root argument and the repeated updater line would remain. Giving the free function a default root is not possible either, since root_ belongs to a fixture instance. Member functions solve all three points without any global state.

The files themselves must not change. For the shell process, the call with id 10, the words "/usr/bin/bash" and "--flag" and the name "bash" currently writes a cmdline of the two words, each followed by a zero byte, a comm of "bash" and a newline, and a stat line of "10 (bash) S 1 1 1". The member writes exactly the same bytes into root_ / "10". For the updater of the wait tests, the directory is root_ / "12" before and after, and EndUpdater removes that same path. The comments about the zero bytes and about the closing bracket move along with the code they explain, because both still matter to anyone who writes a new case.

I deliberately leave the first test with its own explicit updater line. That test is about matching the exact name among other processes, so the correct spelling should stand right next to the lower-case one. Its updater also has an extra "--flag" argument, which the updater of the wait tests lacks. Routing it through StartUpdater would either drop that argument or add it to the wait tests, and I want neither input to change. This test only loses the root argument.

The thread needs some care, since it now captures this instead of a path of its own. EndUpdater reads root_ and the constant, and the test body does not write to root_ while the thread runs. The existing updater.join() comes right after the CPU measurement, so the thread finishes before the fixture is torn down. The path is now built inside the thread, after the sleep, which makes no difference to the result. The CPU measurement concerns the calling thread, so work done in the helper thread stays out of it as before.

In the table-driven test, the loop still increments id before each call, so each case keeps a directory of its own. The only difference there is the missing first argument. The state still comes from the case, while the other calls continue to rely on the default of 'S'.

No new test is needed, because the existing expectations already pin down what matters here. If StartUpdater wrote a process that is not recognised, the Escape test would fail, since it expects IsUpdaterRunning() to be 1 after the wait. If EndUpdater removed the wrong directory, the other wait test would not finish. Every expectation keeps its value, including the ones for ids 12 and 99 in the first test.

@@ -23,23 +23,6 @@
 
 namespace {
 
-// A process directory as the kernel shows it: the command line's words, the
-// command name and the state letter.
-void MakeProcess(const std::filesystem::path& root, int id, const std::vector<std::string>& argv,
-                 const std::string& comm, char state = 'S') {
-  auto dir = root / std::to_string(id);
-  std::filesystem::create_directories(dir);
-  std::string cmdline;
-  // Each word ends with a zero byte, as in /proc. An empty argv gives an empty file, as for a
-  // process that has ended but is not reaped.
-  for (const std::string& word : argv) cmdline += word + std::string(1, '\0');
-  testSupport::WriteFile(dir / "cmdline", cmdline);
-  testSupport::WriteFile(dir / "comm", comm + "\n");
-  // The name stands in brackets and may hold brackets itself, as a) Z (b does. The state has to be
-  // looked for after the last closing one, or that process would seem to be ended.
-  testSupport::WriteFile(dir / "stat", std::to_string(id) + " (" + comm + ") " + state + " 1 1 1\n");
-}
-
 class UpdaterProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,15 +36,42 @@
     host::SetProcessRoot("/proc");
     host::ReleaseAllKeys();
   }
+
+  // The process that StartUpdater creates and EndUpdater removes.
+  static constexpr int kUpdaterId = 12;
+
+  std::filesystem::path ProcessDir(int id) const { return root_ / std::to_string(id); }
+
+  // A process directory as the kernel shows it: the command line's words, the
+  // command name and the state letter.
+  void MakeProcess(int id, const std::vector<std::string>& argv, const std::string& comm,
+                   char state = 'S') {
+    const auto dir = ProcessDir(id);
+    std::filesystem::create_directories(dir);
+    std::string cmdline;
+    // Each word ends with a zero byte, as in /proc. An empty argv gives an empty file, as for a
+    // process that has ended but is not reaped.
+    for (const std::string& word : argv) cmdline += word + std::string(1, '\0');
+    testSupport::WriteFile(dir / "cmdline", cmdline);
+    testSupport::WriteFile(dir / "comm", comm + "\n");
+    // The name stands in brackets and may hold brackets itself, as a) Z (b does. The state has to
+    // be looked for after the last closing one, or that process would seem to be ended.
+    testSupport::WriteFile(dir / "stat",
+                           std::to_string(id) + " (" + comm + ") " + state + " 1 1 1\n");
+  }
+
+  void StartUpdater() { MakeProcess(kUpdaterId, {"/opt/updater/Freshgate.exe"}, "Freshgate.exe"); }
+  void EndUpdater() { std::filesystem::remove_all(ProcessDir(kUpdaterId)); }
+
   testSupport::ScopedWorkDir dir_;
   std::filesystem::path root_;
 };
 
 TEST_F(UpdaterProcessTest, FoundByExactNameAmongTheProcesses) {
-  MakeProcess(root_, 10, {"/usr/bin/bash", "--flag"}, "bash");
-  MakeProcess(root_, 11, {"C:\\games\\freshgate.exe", "--flag"}, "freshgate.exe");  // case differs
+  MakeProcess(10, {"/usr/bin/bash", "--flag"}, "bash");
+  MakeProcess(11, {"C:\\games\\freshgate.exe", "--flag"}, "freshgate.exe");  // case differs
   EXPECT_EQ(IsUpdaterRunning(), 0);
-  MakeProcess(root_, 12, {"/opt/updater/Freshgate.exe", "--flag"}, "Freshgate.exe");
+  MakeProcess(12, {"/opt/updater/Freshgate.exe", "--flag"}, "Freshgate.exe");
   EXPECT_EQ(IsUpdaterRunning(), 1);
   EXPECT_EQ(IsUpdaterProcess(12), 1);
   EXPECT_EQ(IsUpdaterProcess(99), 0);  // cannot be opened: "<unknown>"
@@ -91,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new id for each case, so no case reads the files of another.
-    MakeProcess(root_, ++id, c.argv, c.comm, c.state);
+    MakeProcess(++id, c.argv, c.comm, c.state);
     EXPECT_EQ(IsUpdaterProcess(static_cast<unsigned>(id)), c.updater);
   }
 }
@@ -105,13 +115,13 @@
 }
 
 TEST_F(UpdaterProcessTest, TheWaitEndsWithTheUpdaterAndRestsBetweenChecks) {
-  MakeProcess(root_, 12, {"/opt/updater/Freshgate.exe"}, "Freshgate.exe");
+  StartUpdater();
   // The updater ends a little later, seen from the process list alone.
-  std::thread updater([dir = root_ / "12"] {
+  std::thread updater([this] {
     // The delay is four times the CPU limit checked below, so a wait that never rested would
     // exceed it clearly.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    std::filesystem::remove_all(dir);
+    EndUpdater();
   });
   const double cpuBefore = ThreadCpuMs();
   WaitForUpdater();
@@ -124,7 +134,7 @@
 }
 
 TEST_F(UpdaterProcessTest, EscapeEndsTheWaitAtOnce) {
-  MakeProcess(root_, 12, {"/opt/updater/Freshgate.exe"}, "Freshgate.exe");
+  StartUpdater();
   host::SetKeyHeld(VK_ESCAPE, true);
   WaitForUpdater();
   // The updater is still there, so it was the key that ended the wait.
